When /etc/localtime is a copy of a zone file rather than a link, the zone id we report is whichever file with the same bytes the directory walk meets first. Several names often share the same bytes, so two machines with the same zone data can report different ids, and an obscure alias can win over the usual name. A subdirectory we may not read also ends the search early. Please make the id independent of directory order: prefer the zones listed in the system's zone tables, then UTC and GMT, then the name that sorts first.

The case at hand is the one where /etc/localtime holds the bytes of a zone and nothing better states its name. As the search order stands, this source comes after TZ, /etc/timezone and the link target, and only "GMT" comes after it. All that is known here is a block of bytes starting with TZif, and localtimeCopy has to turn it back into a name.

Today localtimeCopy walks /usr/share/zoneinfo/ recursively, compares sizes, then compares contents, and returns at the first equal file. Its own comment says "in directory order". The standard leaves the order of recursive_directory_iterator unspecified, and in practice it comes from the file system. The function is therefore deterministic only as long as exactly one file matches.

That assumption is weak, because zone data contains many aliases. Take an installation where Europe/Paris and Europe/Monaco have identical bytes and /etc/localtime is a copy of them. Under the present lines the result is "Europe/Monaco" if that entry is met first and "Europe/Paris" otherwise. Both describe the same clock, but the id is a visible string: programs can print it, store it or compare it between hosts.

UTC is the other obvious example. UTC, UCT, Zulu, Universal and their Etc/ counterparts are usually one file under several names. With a copied UTC file the present code may answer "Zulu" on one machine and "Etc/UCT" on the next. Neither is wrong as a zone, yet neither is what an administrator expects to read.

The simplest remedy would be to collect all matches and take the one that sorts first. That removes the dependence on directory order, but it picks poorly: "Europe/Monaco" sorts before "Europe/Paris", and "Etc/UCT" sorts before "UTC". I want a stable answer that is also the usual name, so sorting can only be the last resort.

The zone directory normally carries the information needed for a better choice. zone1970.tab lists one zone for each set of clocks that agree since 1970, and zone.tab lists zones country by country. Both have the zone name in the third tab-separated column. I try zone1970.tab first because it is the more selective of the two, and its row for France names Europe/Paris and not Europe/Monaco. If it has no match, zone.tab gets its turn, which helps on installations whose data keeps older national differences and so has distinct files that zone1970.tab does not name.

Within a table I take the first row whose file has the wanted bytes. Table order is part of the installed data, so equal installations agree. In zone.tab the rows are ordered by country code, so FR comes before MC and the example still gives "Europe/Paris" when only that table is installed. This also lets me stop at the first hit, which means that a zone found in a table needs no directory walk at all.

UTC and GMT are normally not in these tables, since they belong to no country. For them the walk remains, but it keeps a best candidate and does not return on the first match. isPreferredName puts "UTC" first, then "GMT", then falls back to plain string comparison. For the copied UTC file, whatever the order of the entries, "UTC" replaces "Zulu" or "Etc/UCT" when it is met, and nothing replaces "UTC" afterwards. If neither of the two short names exists with those bytes, the smallest matching name is the answer.

The walk now has to run to its end, so I want it to read as few files as it can. The name test comes first: once there is a candidate, a file whose name would lose to it is skipped without touching its contents. For the others, hasContents checks that the path is a regular file and compares the sizes before it reads anything, just as the present loop does. Having that check in one function lets the table lookup and the walk share the same definition of a match.

A complete walk also brings up the error handling. The loop stops when increment reports an error, and by default a directory that denies access is such an error. An unreadable subdirectory would cut the search off at a point that again depends on directory order, and matches after it would be lost. I therefore construct the iterator with skip_permission_denied. Other errors still end the loop, and the best name found so far is then returned.

The file checks inside hasContents use an error_code of their own, separate from the one that governs the loop. If file_size fails, it returns the largest value of its type, which cannot equal the size of a string, so the file simply does not match. A dangling link fails the regular-file check and is passed over. A table row whose zone is not installed is handled by the same path, and the scan goes on with the next row.

Table parsing should be forgiving. tableZone returns an empty string for a blank line, for a line starting with '#', and for a line with fewer than two tabs, and isZoneName already refuses the empty name. A row without a comment column works too, because the name then runs to the end of the line. A missing table needs no special branch: the stream fails to open, getline yields nothing, and the next table is tried. With both tables absent, the walk decides alone.

When exactly one name matches, the result is what it is now, whether a table or the walk finds it. The guard on TZif stays in front, so a missing or foreign /etc/localtime still gives an empty name. The exclusion of posix, right, localtime and posixrules in the walk is untouched. The price is a number of extra status calls, mostly for UTC, where both tables are scanned before the walk; since this is the last source before the default, I accept that.

The paths are fixed, so a test probably needs a prepared root or container with TZ unset and no usable /etc/timezone. It should pin down a copy of a file shared by Europe/Paris and Europe/Monaco giving "Europe/Paris", first with zone1970.tab and then with only zone.tab. A copied UTC file should give "UTC" with the entries created in different orders, and a match known only to the walk should give the smallest name when neither UTC nor GMT is among the matches. One more case should place an unreadable subdirectory in the tree and check, as an unprivileged user, that a match elsewhere is still found.

@@ -2,7 +2,9 @@
  * Finds the system's time zone id from the environment and from files under /etc, and writes the C
  * library's standard offset as an id when no zone fits. The sources are tried in a fixed order and
  * the first usable one wins, but a TZ that is set and not empty ends the search whether or not it
- * names a zone. No result is kept, so each call reads the environment and files again.
+ * names a zone. A copied /etc/localtime can equal several zone files; the zone tables and a fixed
+ * order of names then choose among them, never the order of the directory. No result is kept, so
+ * each call reads the environment and files again.
  */
 #include "runtime/natives/java/util/TimeZoneNatives.h"
 
@@ -26,6 +28,13 @@
 using jobject::JavaString;
 
 constexpr const char* kZoneDirectory = "/usr/share/zoneinfo/";
+
+// The tables in the zone directory, in the order they are asked: zone1970.tab names one zone for
+// each set of clocks that agree since 1970, zone.tab lists the zones country by country.
+constexpr const char* kZoneTables[] = {"zone1970.tab", "zone.tab"};
+
+// The names that win, in this order, among equal files that no table lists.
+constexpr const char* kPlainNames[] = {"UTC", "GMT"};
 
 bool isZoneName(const std::string& name) {
   // The name is appended to the zone directory, so a leading slash or a ".." is refused to keep
@@ -51,6 +60,15 @@
   return zone;
 }
 
+// Whether `name` is the better answer of two names for the same bytes: a plain name first, then
+// the one that sorts first.
+bool isPreferredName(const std::string& name, const std::string& other) {
+  for (const char* plain : kPlainNames) {
+    if (name == plain || other == plain) return name == plain;
+  }
+  return name < other;
+}
+
 std::string gmtName(int64_t offset) {
   if (offset == 0) return "GMT";
   // For -12600 the magnitude is 12600, giving 3 hours and 210 % 60 = 30 minutes, so "GMT-03:30".
@@ -71,6 +89,20 @@
     line.pop_back();
   }
   return isZoneFile(line) ? line : std::string();
+}
+
+// The zone in the third tab-separated column of a zone table's line ("" for a comment or a line
+// with fewer columns).
+std::string tableZone(const std::string& line) {
+  if (line.empty() || line[0] == '#') return {};
+  std::size_t start = 0;
+  for (int column = 0; column < 2; ++column) {
+    start = line.find('\t', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  // Without a comment column find gives npos, and the name runs to the end of the line.
+  return line.substr(start, line.find('\t', start) - start);
 }
 
 // The zone /etc/localtime links to ("" when it is no link into the zone directory).
@@ -91,13 +123,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first zone file, in directory order, with /etc/localtime's bytes. The
-// "posix" and "right" trees and the tables are not zones.
+bool hasContents(const std::filesystem::path& path, const std::string& wanted) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Comparing sizes first spares reading most files in full. A failed file_size gives the largest
+  // value of its type, which is no string's size.
+  if (std::filesystem::file_size(path, error) != wanted.size()) return false;
+  return contents(path) == wanted;
+}
+
+// The first zone, in table order, whose file has the wanted bytes ("" when no table lists one).
+std::string listedCopy(const std::string& wanted) {
+  for (const char* table : kZoneTables) {
+    // A missing table yields no line, and the next one is asked.
+    std::ifstream in(std::string(kZoneDirectory) + table);
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string name = tableZone(line);
+      if (isZoneName(name) && hasContents(kZoneDirectory + name, wanted)) return name;
+    }
+  }
+  return {};
+}
+
+// The zone file with /etc/localtime's bytes: one that a zone table lists, else the preferred name
+// among all equal files. The "posix" and "right" trees and the tables are not zones.
 std::string localtimeCopy() {
   const std::string wanted = contents("/etc/localtime");
   if (wanted.size() < 4 || wanted.compare(0, 4, "TZif") != 0) return {};
+  std::string best = listedCopy(wanted);
+  if (!best.empty()) return best;
   std::error_code error;
-  std::filesystem::recursive_directory_iterator it(kZoneDirectory, error);
+  // An unreadable directory is passed over; as an error it would end the walk where it stands.
+  std::filesystem::recursive_directory_iterator it(
+      kZoneDirectory, std::filesystem::directory_options::skip_permission_denied, error);
   for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::string name = it->path().string().substr(std::strlen(kZoneDirectory));
     if (name == "posix" || name == "right" || name == "localtime" || name == "posixrules") {
@@ -106,11 +165,11 @@
       if (it->is_directory(error)) it.disable_recursion_pending();
       continue;
     }
-    // Comparing sizes first spares reading most files in full.
-    if (!it->is_regular_file(error) || it->file_size(error) != wanted.size()) continue;
-    if (isZoneName(name) && contents(it->path()) == wanted) return name;
-  }
-  return {};
+    // A file whose name would lose to the best one so far need not be read.
+    if (!isZoneName(name) || (!best.empty() && !isPreferredName(name, best))) continue;
+    if (hasContents(it->path(), wanted)) best = name;
+  }
+  return best;
 }
 
 std::string chooseZone() {
